The audio layout tests mostly use small values, so the upper bytes of several fields are always zero or go unchecked. Code that handled just the low byte of the chunk number, the payload length or a wave format field could still pass. Both layouts are fixed little-endian formats, so such a mistake would garble the stream. Please cover field values that need more than one byte, and refuse chunks and descriptors whose magic, length or extra-byte count is wrong only in a higher byte. Also check that patching the stamp leaves the rest of the chunk untouched.

The tests compare the audio chunk and the wave format descriptor with bytes written by hand, which is the right approach for a fixed layout. Their weakness is the choice of values. The chunk that gets patched carries number 7, the empty chunk has number 0 and stamp 1, and the descriptor expects a block align of 64 and 2 bits per sample. Each of these fits in a single byte, so the higher bytes of those fields are zero and nothing notices if they are dropped or swapped.

The refusal list has the same gap. The only wrong magic replaces byte 0 with 0x07, which turns 9990, or 2706h, into 2707h. A reader that compared just the low byte of the magic would refuse that chunk and still accept a chunk whose other three magic bytes are nonsense. The header states that another magic is refused, so the check should hold for the whole 32-bit field.

The length cases look stronger than they are. "N larger" and "N smaller" set the low byte to 11 and 9, around the true value of 10. "N near 2^32" does fill the upper bytes, but it also sets the low byte to F0h, which is 240. A reader that used the low byte alone would compare 240 with 10 and refuse the chunk for the wrong reason. What is missing is a chunk whose low length byte is right and whose higher byte is wrong.

A concrete input shows the difference. Setting byte 13 of the good chunk to 1 gives the length bytes 0A 01 00 00, so N is 266 while 10 payload bytes are present. The documented rule, a total size of exactly N + 16, refuses it. None of the present cases contains this input, so a reader that takes N for 10 goes unnoticed. With the new cases, the same input must be refused, and so must the chunks where byte 14 or byte 15 is 1. Those are too large by 65536 and by 2^24. I do the same for the magic by changing bytes 1, 2 and 3 one at a time.

Refusals alone do not prove that a wide value is read and written correctly, so I also want a chunk whose fields are wide. I take A1B2C3D4h as the number and F5E6D7C8h as the stamp, because all the bytes within each value differ and any exchange of bytes shows up. Both have the top bit set as well, which exposes a field passed through a signed or narrower type on the way. The payload is 258 bytes long, which is 0102h, so the length field must come out as 02 01 00 00. The writer is compared with the hand-written bytes first, and then the reader takes those same bytes apart.

I considered a simple round trip over a range of values instead. It would be shorter, but a writer and a reader that share the same byte-order mistake would agree with each other and pass. Literal header bytes tie both sides to the layout rather than to each other. The payload is filled by a loop, since its content is not what needs spelling out, and it is then appended to the literal header.

The payload length stays at 258 on purpose. Filling all four bytes of N in a valid chunk would need a payload of more than 16 million bytes, which is a poor trade for a unit test. The upper two length bytes are therefore covered as nonzero values only on the reading side, by the refusals, while the written chunk expects them to be zero.

For the descriptor I add a second set of bytes next to the existing comparison, inside the same test. The six fields get 1234h, 5678h, 9ABCDEF0h, 11223344h, 5566h and 7788h, so sixteen different bytes appear in a row. At present the average of 4000 bytes per second is 0FA0h, which leaves the upper half of that 32-bit field at zero. In the new bytes, the same field is stored as 44 33 22 11 and has to read back as 11223344h. These values describe no real codec, but the header documents only the size and the extra-byte count as grounds for refusal, so the reader should accept them.

The extra-byte count is refused today for a 2 in byte 16. Byte 17 is the high half of that count, and a 1 there announces 256 extra bytes. I reset byte 16 to zero before setting byte 17, because otherwise the 2 would cause the refusal and the new check would prove nothing.

Patching needs a slightly different check. The present lines confirm that the stamp reads back as DEADBEEFh and that the number is still 7, but they never look at the payload afterwards. A patch that wrote past the stamp into the payload could pass. I build the expected chunk by copying the original and placing EF BE AD DE in bytes 8 to 11, then compare the whole vector. The two existing read-back checks remain useful, since they show that the patched chunk is still readable.

No production code has to change, because all of these expectations follow from the documented layouts. The opening comment does need adjusting, as it mentions only chunks among the things refused, although descriptors are refused too. The cases should be run against the current implementation. If one fails, I would treat it as a defect in the reader or writer and not weaken the expectation.

@@ -1,5 +1,6 @@
 // The audio chunk and the wave format descriptor against bytes written out
-// by hand, and chunks that must be refused.
+// by hand, with small values and with values that reach the high bytes, and
+// chunks and descriptors that must be refused.
 #include <gtest/gtest.h>
 
 #include "protocol/AudioLayout.h"
@@ -29,11 +30,39 @@
     // Patching rewrites only the stamp in place; the number reads back unchanged.
     auto patched = hand;
     ASSERT_TRUE(PatchAudioChunkStamp(patched, 0xDEADBEEF));
+    // Bytes 8 to 11 are the stamp, low byte first; every other byte stays as it was.
+    auto expected = hand;
+    expected[8] = 0xEF;
+    expected[9] = 0xBE;
+    expected[10] = 0xAD;
+    expected[11] = 0xDE;
+    EXPECT_EQ(patched, expected);
     EXPECT_EQ(ReadAudioChunk(patched)->stamp, 0xDEADBEEFu);
     EXPECT_EQ(ReadAudioChunk(patched)->number, 7u);
     // Fifteen bytes are one short of the 16-byte header, so there is no stamp to patch.
     std::vector<uint8_t> tiny(15);
     EXPECT_FALSE(PatchAudioChunkStamp(tiny, 1));
+}
+
+// Small values leave the high bytes at zero. Here the number and the stamp use all four of their
+// bytes, and N needs two.
+TEST(AudioLayout, ChunkFieldsUseTheirHighBytes)
+{
+    std::vector<uint8_t> payload(258);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> hand = {
+        0x06, 0x27, 0x00, 0x00,  // 9990
+        0xD4, 0xC3, 0xB2, 0xA1,  // number A1B2C3D4h
+        0xC8, 0xD7, 0xE6, 0xF5,  // stamp F5E6D7C8h
+        0x02, 0x01, 0x00, 0x00}; // N = 258
+    hand.insert(hand.end(), payload.begin(), payload.end());
+    EXPECT_EQ(WriteAudioChunk(0xA1B2C3D4, 0xF5E6D7C8, payload), hand);
+
+    auto v = ReadAudioChunk(hand);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->number, 0xA1B2C3D4u);
+    EXPECT_EQ(v->stamp, 0xF5E6D7C8u);
+    EXPECT_EQ(std::vector<uint8_t>(v->payload.begin(), v->payload.end()), payload);
 }
 
 TEST(AudioLayout, EmptyPayloadIsAChunk)
@@ -63,8 +92,16 @@
         {"payload cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"trailing byte", [&] { auto c = good; c.push_back(0); return c; }()},
         {"wrong magic", with(0, 0x07)},
+        // The low byte of the magic is right in these three.
+        {"wrong magic, byte 1", with(1, 0x26)},
+        {"wrong magic, byte 2", with(2, 0x01)},
+        {"wrong magic, byte 3", with(3, 0x80)},
         {"N larger", with(12, 11)},
         {"N smaller", with(12, 9)},
+        // The low byte of N is right in these three.
+        {"N larger by 256", with(13, 1)},
+        {"N larger by 65536", with(14, 1)},
+        {"N larger by 2^24", with(15, 1)},
         {"N near 2^32", [&] { auto c = good; c[12] = 0xF0; c[13] = c[14] = c[15] = 0xFF; return c; }()},
     };
     for (const auto& c : cases) EXPECT_FALSE(ReadAudioChunk(c.bytes)) << c.name;
@@ -87,6 +124,20 @@
     EXPECT_EQ(f->bits_per_sample, 2);
     EXPECT_EQ(WriteWaveFormatEx(*f), hand);
 
+    // No real codec: the sixteen bytes of the six fields all differ, so that a byte lost or
+    // swapped in any of them shows.
+    const std::vector<uint8_t> wide = {0x34, 0x12, 0x78, 0x56, 0xF0, 0xDE, 0xBC, 0x9A, 0x44,
+                                       0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0x00, 0x00};
+    auto w = ReadWaveFormatEx(wide);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->format_tag, 0x1234);
+    EXPECT_EQ(w->channels, 0x5678);
+    EXPECT_EQ(w->samples_per_sec, 0x9ABCDEF0u);
+    EXPECT_EQ(w->avg_bytes_per_sec, 0x11223344u);
+    EXPECT_EQ(w->block_align, 0x5566);
+    EXPECT_EQ(w->bits_per_sample, 0x7788);
+    EXPECT_EQ(WriteWaveFormatEx(*w), wide);
+
     // Exactly eighteen bytes are accepted; one fewer or one more is refused.
     EXPECT_FALSE(ReadWaveFormatEx(std::span(hand).first(17)));
     auto longer = hand;
@@ -96,6 +147,10 @@
     // The last two bytes must stay zero, and a 2 there is refused.
     extra[16] = 2;
     EXPECT_FALSE(ReadWaveFormatEx(extra));
+    // The high byte counts as well: a 1 there announces 256 extra bytes.
+    extra[16] = 0;
+    extra[17] = 1;
+    EXPECT_FALSE(ReadWaveFormatEx(extra));
 }
 
 } // namespace
